The demo host tests write small RINEX files in which a satellite drops out for some epochs. The satellite is said to record nothing there, yet the file still lists it in those epochs with its signal strengths. So the ordinary dropout, where the satellite is missing from the epoch altogether, is not what the completeness and CSV export tests exercise. Those two tests should cover both forms, the absent satellite and the one with signal strength alone, expect the same numbers and events from each, and confirm which form was read.

The problem is in the helper that writes the test files. `writeV3` asks its callback what a satellite records at an epoch, and the answer is a `Signals` with four flags, for code and phase on two bands. When all four flags are false, the helper still writes a line for the satellite. The code and phase fields are blank, but `obs(45.0)` and `obs(38.5)` are written unconditionally, so the satellite keeps its two signal strengths.

The epoch line has the same fault. Its text ends in a fixed `0  2`, that is epoch flag 0 and a count of two satellites, whatever the callback returned. A test therefore has no way to say that a satellite is absent from an epoch. The closest it can get is a satellite that is present and has strength alone.

Two tests rely on this without saying so. `elevationsGiveCompleteness` has a comment that G03 records nothing from epoch 15 on, and `csvExport` marks epoch 9 as a gap in G08. Neither description matches the file. Both tests check how the host treats a record without code or phase, which is a valid case, but not the one their comments describe. A satellite that sets or is lost normally disappears from the epoch's list.

Take epoch 15 of the completeness file. There `s` is 450, so the epoch line reads hour 00, minute 07, seconds 30.0000000, flag 0 and count 2. Under it the G03 line holds two blank fields of 16 characters, then 45.000, two more blank fields and 38.500. With the satellite really absent, the same epoch line has to end in flag 0 and count 1, and G08's line is the only one that follows.

The distinction matters because the program keeps the two cases apart. `SatelliteObservations` has a `record` vector which is 1 where a satellite has a record at an epoch, even one whose values are all blank, and 0 otherwise. Code that took a record for data would count too many epochs in one form and be right in the other. Code that only noticed a gap between existing records would fail the other way round. With one form in the files, half of such mistakes go unnoticed.

I give `Signals` a fifth flag, `strength`, which defaults to true like the others. A plain `Signals()` then means what it meant before, and callbacks that switch off only a code or a phase still get both strengths. One flag for the two bands is enough, because no case here needs strength on one band alone. When it is false, both strength fields are left blank in the same way as a missing code or phase.

A satellite with all five flags false gets no line. The alternative was to drop the line as soon as the four code and phase flags are false, which needs no new flag. That would silently turn today's strength-only files into absent-satellite files, and the case the tests cover now would be lost. I want the second form beside the first, not in its place. The two named results, `strengthOnly` and `none`, let a test state which form it means, so a comment no longer has to carry that.

The count on the epoch line has to follow from the lines actually written. I therefore collect the satellite lines of an epoch in a string of their own, count them, and write the epoch line afterwards with that count. Calling the callback twice, once to count and once to write, would also work, but then two places would have to agree on what makes a satellite absent. The count is padded to a width of three, so two satellites still give exactly the characters that are there now, and a file in which both satellites always record something comes out byte for byte the same.

An epoch that neither satellite records would get an epoch line with count 0 and nothing under it. Neither dropout file reaches that state, because the other satellite records everything throughout. That also keeps the epoch list at 20 entries when one satellite is left out. The completeness test depends on this, since its elevation vector for G03 has one value per epoch and a vector of another length counts as no elevations.

Both tests become data-driven, with one row for each form. The strength-only row produces the very text that the test uses today, so nothing checked now is given up. The other row leaves the satellite out. The expectations in the bodies stay common to the two rows, and that is the point: whether G03 is absent or has only strength from epoch 15 on, it has data in 15 epochs, and whichever way G08 misses epoch 9, it comes back at epoch 10, which is 00:05:00.

A pair of rows with equal expectations has a weakness of its own. If the helper slipped back to writing the same file for both, each row would still pass. So each test also checks the form that was read. In the completeness test, G03 has 15 records when it is left out and 20 when it keeps its strength. In the export test, G08's `record` at epoch 9 is 0 in the first row and 1 in the second. Satellites are indexed in ascending name order, so G03 is index 0 and G08 is index 1.

I expect the host to give the same results for the absent satellite without any change on its side. Epochs erased by the user are blanked to no code, no phase and no record, and the host recomputes its numbers from observations in that state, so an epoch without a record is probably a familiar input to the gap search and the epoch count. What is new is that the state now also arrives through the reader, from a file with a varying number of satellites per epoch.

I considered asserting the stored strength value at the dropped epochs too, 45.0 in one form and NaN in the other. Whether the reader keeps a strength for a band that has neither code nor phase at that epoch still has to be checked, and neither test is about strength. The record is documented to distinguish the two forms, so I rest the check on that alone.

The comments need care as well. The one above the epoch line promises a count of two satellites, and the one above the loop says that both satellites appear in every epoch. Both become false and have to describe the variable count instead. The loads in the two tests also move to `QVERIFY2` with the reader's message, so that if the reader ever objects to an epoch with a single satellite, the failure says why and does not just report a false load.

@@ -43,15 +43,37 @@
                              : QString::asprintf("%14.3f  ", value);
 }
 
-// Which of code and phase a satellite records on each band at an epoch.
+// Which of code and phase a satellite records on each band at an epoch, and whether it records
+// the signal strengths of the two bands.
 struct Signals
 {
-    // All default to true, so a plain Signals() records every code and phase on both bands.
+    // All default to true, so a plain Signals() records every code, phase and strength on both
+    // bands.
     bool code1 = true, phase1 = true, code2 = true, phase2 = true;
+    bool strength = true;
+
+    bool any() const { return code1 || phase1 || code2 || phase2 || strength; }
+
+    // Listed in the epoch, but with neither code nor phase.
+    static Signals strengthOnly()
+    {
+        Signals s;
+        s.code1 = s.phase1 = s.code2 = s.phase2 = false;
+        return s;
+    }
+
+    // Not seen at all: the epoch does not list the satellite.
+    static Signals none()
+    {
+        Signals s = strengthOnly();
+        s.strength = false;
+        return s;
+    }
 };
 
 // RINEX 3 with GPS C1C L1C S1C C2W L2W S2W at 30 s: \a epochs epochs of
-// satellites G03 and G08, \a which telling what each records when.
+// satellites G03 and G08, \a which telling what each records when. A
+// satellite that records nothing at an epoch is left out of it.
 template <typename Which>
 QByteArray writeV3(int epochs, Which which)
 {
@@ -65,30 +87,40 @@
     // Passed to obs for any signal the callback turns off, so that field is left blank.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int k = 0; k < epochs; ++k) {
-        // Seconds since midnight; for k = 125, s = 3750 gives hour 01, minute 02 and seconds
-        // 30.0000000, and the line ends with epoch flag 0 and a count of two satellites.
-        const int s = k * 30;
-        text += QStringLiteral("> 2022 01 01 %1 %2 %3  0  2\n")
-                    .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(s % 60 + 0.0, 10, 'f', 7, QLatin1Char(' '));
-        // Both satellites appear in every epoch, so each epoch takes three lines: the epoch line,
-        // then G03, then G08.
+        // The satellite lines are made first, because the epoch line above them gives their
+        // number. With both satellites seen an epoch takes three lines: the epoch line, then G03,
+        // then G08.
+        QString records;
+        int seen = 0;
         for (int prn : {3, 8}) {
             const Signals w = which(prn, k);
+            if (!w.any())
+                continue;
+            ++seen;
             // The range grows by 90 m per epoch from 2.13e7 m for G03 and 2.18e7 m for G08, so the
             // two satellites never share a value.
             const double rho = 2.1e7 + 1e5 * prn + 90.0 * k;
             // Added to C1 and subtracted from C2 while the phases stay clean, so the only
             // multipath the host can find is this ±0.2 m sine.
             const double mp = 0.2 * std::sin(k + prn); // metres on both codes
-            text += QStringLiteral("G%1").arg(prn, 2, 10, QLatin1Char('0'))
-                    + obs(w.code1 ? rho + mp : nan)
-                    + obs(w.phase1 ? rho * F1 / SpeedOfLight : nan) + obs(45.0)
-                    + obs(w.code2 ? rho - mp : nan)
-                    + obs(w.phase2 ? rho * F2 / SpeedOfLight : nan) + obs(38.5)
-                    + QLatin1Char('\n');
+            records += QStringLiteral("G%1").arg(prn, 2, 10, QLatin1Char('0'))
+                       + obs(w.code1 ? rho + mp : nan)
+                       + obs(w.phase1 ? rho * F1 / SpeedOfLight : nan)
+                       + obs(w.strength ? 45.0 : nan)
+                       + obs(w.code2 ? rho - mp : nan)
+                       + obs(w.phase2 ? rho * F2 / SpeedOfLight : nan)
+                       + obs(w.strength ? 38.5 : nan)
+                       + QLatin1Char('\n');
         }
+        // Seconds since midnight; for k = 125, s = 3750 gives hour 01, minute 02 and seconds
+        // 30.0000000, and the line ends with epoch flag 0 and the count of satellites seen.
+        const int s = k * 30;
+        text += QStringLiteral("> 2022 01 01 %1 %2 %3  0%4\n")
+                    .arg(s / 3600, 2, 10, QLatin1Char('0'))
+                    .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(s % 60 + 0.0, 10, 'f', 7, QLatin1Char(' '))
+                    .arg(seen, 3);
+        text += records;
     }
     // Every character written is ASCII, so Latin-1 keeps the text byte for byte.
     return text.toLatin1();
@@ -136,10 +168,12 @@
     void signalStrength_data();
     void signalStrength();
     void cutShortSaysWhere();
+    void elevationsGiveCompleteness_data();
     void elevationsGiveCompleteness();
     void applyRecountsTheNumbers();
     void fitYToData_data();
     void fitYToData();
+    void csvExport_data();
     void csvExport();
     void windowSaysWhy();
 };
@@ -293,15 +327,35 @@
     QCOMPARE(f.host.curveNames().size(), 2); // the data that is there is shown
 }
 
+// G03 has no code or phase from epoch 15 on, so it has data in epochs 0 to 14, fifteen in all,
+// whether the later epochs leave it out or list it with its signal strength alone.
+void tst_DemoHost::elevationsGiveCompleteness_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("records"); // epochs that list G03
+    QTest::newRow("G03 left out of the last epochs")
+        << writeV3(20, [](int prn, int k) {
+               return prn == 3 && k >= 15 ? Signals::none() : Signals();
+           })
+        << qint64(15);
+    QTest::newRow("G03 with signal strength only in the last epochs")
+        << writeV3(20, [](int prn, int k) {
+               return prn == 3 && k >= 15 ? Signals::strengthOnly() : Signals();
+           })
+        << qint64(20);
+}
+
 void tst_DemoHost::elevationsGiveCompleteness()
 {
-    Fixture f;
-    // G03 records nothing from epoch 15 on, so it has data in epochs 0 to 14, fifteen in all.
-    QVERIFY(f.load(writeV3(20, [](int prn, int k) {
-        Signals s;
-        s.code1 = s.phase1 = s.code2 = s.phase2 = !(prn == 3 && k >= 15);
-        return s;
-    })));
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, records);
+    Fixture f;
+    QString error;
+    QVERIFY2(f.load(text, &error), qPrintable(error));
+    // The numbers below are the same for both rows, so make sure the files differ.
+    SatelliteObservations sat;
+    QVERIFY(f.host.document()->observations(0, sat));
+    QCOMPARE(sat.recordCount(), records);
     // Before any lookup is set, epochs above the mask read -1, meaning unknown.
     QCOMPARE(f.host.findings(QStringLiteral("G03"))->quality.epochsAboveMask, qint64(-1));
     // G03 rises through 10 degrees at epoch 4 and is seen until epoch 14; G08
@@ -443,15 +497,31 @@
     QCOMPARE(f.view.zoomFactor(), 1.0);
 }
 
+// G08 has a gap at epoch 9 only, so it returns at epoch 10, 00:05:00; the epoch leaves it out or
+// lists it with its signal strength alone.
+void tst_DemoHost::csvExport_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("record"); // 1 when epoch 9 lists G08
+    QTest::newRow("G08 left out of an epoch")
+        << writeV3(20, [](int prn, int k) {
+               return prn == 8 && k == 9 ? Signals::none() : Signals();
+           })
+        << 0;
+    QTest::newRow("G08 with signal strength only at an epoch")
+        << writeV3(20, [](int prn, int k) {
+               return prn == 8 && k == 9 ? Signals::strengthOnly() : Signals();
+           })
+        << 1;
+}
+
 void tst_DemoHost::csvExport()
 {
-    Fixture f;
-    QVERIFY(f.load(writeV3(20, [](int prn, int k) {
-        Signals s;
-        // G08 misses epoch 9 only, so it returns at epoch 10, 00:05:00.
-        s.code1 = s.phase1 = s.code2 = s.phase2 = !(prn == 8 && k == 9); // a gap in G08
-        return s;
-    })));
+    QFETCH(QByteArray, text);
+    QFETCH(int, record);
+    Fixture f;
+    QString error;
+    QVERIFY2(f.load(text, &error), qPrintable(error));
     const qint64 first = f.host.document()->epochs().front();
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
@@ -473,6 +543,10 @@
     buffer.close();
     buffer.setData(QByteArray());
     QVERIFY(buffer.open(QIODevice::WriteOnly));
+    // Both rows give the same events, so make sure the gap is the one the row describes.
+    SatelliteObservations g08;
+    QVERIFY(f.host.document()->observations(1, g08));
+    QCOMPARE(int(g08.record[9]), record);
     // G03 never loses data, so the only events are G08's, one for each band's phase signal.
     QVERIFY(f.host.writeEventsCsv(&buffer, {QStringLiteral("G03"), QStringLiteral("G08")}, -1e18,
                                   1e18));
